The Complex mode tests check gradians with only one calculation, the arc sine of 1. A wrong gradian factor in the tangent, the angle of a number or the polar conversion would go unnoticed. Please cover gradians for those, for the sine, arc cosine and arc tangent, and for hyperbolic functions that must ignore the unit. Also check that a polar angle survives conversion and reading back in degrees, radians and gradians.

The one gradian row at this point in the table is "BGrad 1 B25 k:F5", which expects "100+0i". It shows that the arc sine converts its result to gradians and says nothing about any other key. Functions that take an angle convert in the opposite direction from functions that return one, so one correct result does not vouch for the rest. The two hyperbolic rows just above it use BDeg, so they do not show that gradians are ignored as well.

The simplest remedy is more rows of the same form. The arc cosine of 0.5 is 60 degrees, which is 66.6667 gradians, and the arc tangent of 1 is 50 gradians. In the other direction, the sine of 100 gradians and the tangent of 50 gradians are both 1. For 3+4i the angle is 53.1301 degrees, or 59.0334 gradians. If Θ used the degree factor under BGrad, the present arc sine row would still pass, while the new row would show 53.1301 instead of 59.0334. A radius of 2 at 100 gradians must give "0+2i". The real part there is the cosine of a quarter turn, which may leave a tiny residue, but the calculator probably stores such noise as 0. Sinh and its inverse keep "1.1752+0i" and "0.881374+0i", the same values as in degrees.

Display rows compare about six significant digits, and each one looks at a single conversion. I therefore also want a numeric check that goes through both directions. An eighth of a turn suits this, because it is 45 degrees, 50 gradians or 0.7853981633974483 radians, and with radius 2 both parts equal the square root of 2. Testing only that the angle comes back would be too weak, since the same wrong factor in both directions would cancel out. The test therefore checks the rectangular value first and the angle afterwards. If 50 were read as degrees, the parts would be about 1.28558 and 1.53209, and the first check would fail.

Each unit gets its own FullCalculator. The Fn level probably stays where B25 left it, so a second pass on the same calculator could start at the wrong level and F9 would mean another function. The fixture's calc is therefore not used in this loop. The angle goes in first, then k:Return, then the radius, because P→C takes the radius from X and the angle from Y.

The tolerances are 1E-14 for the rectangular parts and 1E-13 for the angle. The engine computes in extended precision, so these leave ample room for rounding and for the radian angle being typed with sixteen decimals. The imaginary part of the angle must be exactly 0, since an angle is a real number. The test also requires that no message appears in either step. I expect all of this to hold with the calculator as it stands, so only the tests need to change.

@@ -59,6 +59,14 @@
       {"BDeg 1 B25 B25 k:F1", "1.1752+0i"},
       {"BDeg 1 B25 B25 k:F5", "0.881374+0i"},
       {"BGrad 1 B25 k:F5", "100+0i"},
+      {"BGrad 0.5 B25 k:F6", "66.6667+0i"},
+      {"BGrad 1 B25 k:F7", "50+0i"},
+      {"BGrad 100 B25 k:F1", "1+0i"},
+      {"BGrad 50 B25 k:F3", "1+0i"},
+      {"BGrad 100 k:Return 2 k:F9", "0+2i"},
+      {"BGrad 3 I 4 B25 B25 k:F8", "59.0334+0i"},  // Θ in gradians
+      {"BGrad 1 B25 B25 k:F1", "1.1752+0i"},
+      {"BGrad 1 B25 B25 k:F5", "0.881374+0i"},
       // Well-conditioned where the textbook formulas were not.
       {"1X8 k:Space B25 B25 k:F5", "-19.1138+0i"},   // was -INF
       {"800 B25 B25 k:F3", "1+0i"},                  // was "Overflow"
@@ -94,6 +102,34 @@
   Keys("1X8 k:Space I 1 B25 k:F5");  // was NaN
   EXPECT_NEAR(Z().real(), -1.5707963167948966, 1E-15);
   EXPECT_NEAR(Z().imag(), 19.113827924512311, 1E-13);
+}
+
+// An eighth of a turn: P→C reads the angle in the unit in force, and Θ gives it back.
+TEST_F(ComplexMode, PolarRoundTripInEachUnit) {
+  struct Unit {
+    const char* key;
+    const char* typed;
+    double angle;
+  };
+  const Unit units[] = {
+      {"BDeg", "45", 45},
+      {"BRad", "0.7853981633974483", 0.7853981633974483},
+      {"BGrad", "50", 50},
+  };
+  for (const auto& u : units) {
+    FullCalculator k;
+    Seen s;
+    SCOPED_TRACE(u.key);
+    Drive(k, std::string("BDSPoint B15 BMode8 ") + u.key + " " + u.typed + " k:Return 2 k:F9", &s);
+    const Complex z = k.State().complexStack[0];
+    EXPECT_NEAR(z.real(), 1.4142135623730951, 1E-14);
+    EXPECT_NEAR(z.imag(), 1.4142135623730951, 1E-14);
+    Drive(k, "B25 B25 k:F8", &s);
+    const Complex theta = k.State().complexStack[0];
+    EXPECT_NEAR(theta.real(), u.angle, 1E-13);
+    EXPECT_EQ(theta.imag(), 0);
+    EXPECT_TRUE(s.messages.empty()) << s.messages[0];
+  }
 }
 
 TEST_F(ComplexMode, PowerPopsAndNotesLastX) {
